The search for webcams depends too much on what /dev happens to contain. An entry such as /dev/video99999999999 makes the whole node listing throw, and so does a read error that occurs partway through the directory. A link such as /dev/video20 that points to video0 counts as another webcam, so one device can fill both the user-facing and the world-facing camera. Listing should skip a number that cannot be handled and return the nodes read before an error. A plain "v4l2" source and discovery should take each linked node once, under its lowest-numbered name.

ListNodes turns the contents of /dev into an ordered list of paths, and both Create and Discover start from it. Whatever it gets wrong therefore decides which cameras the app has, or whether it gets any. I see three weaknesses, and they share one cause: the code trusts that /dev holds well-behaved entries and stays readable from beginning to end.

The first is the number. The loop checks that everything after "video" is a digit and then calls std::stoi on it. For "video99999999999" the digit check passes, but the value does not fit an int, so std::stoi throws std::out_of_range. A single odd name thus costs the app every real webcam, because the exception leaves ListNodes before it returns anything.

The second is the directory read. The comment says that the error code gives an empty listing instead of an exception, and for opening /dev that is true. The range-based for loop, however, advances the iterator with operator++, which has no error code and throws std::filesystem::filesystem_error when a read fails. The protection therefore covers the first step and none of the later ones.

This matters beyond startup. Create also passes &ListNodes to the backend as the node lister, and the capture uses its lister when it looks for a webcam that has vanished. That search probably runs on the capture's own thread, where an escaping exception would terminate the process. It also happens just after a device was unplugged, which is when /dev is changing.

The third weakness is aliases. A udev rule can create /dev/video20 as a link to video0, and ListNodes reports both, since both names match. The backend makes the first camera it keeps the User camera and the later ones World cameras, so the same webcam appears twice. Switching the facing is meant to switch webcams, but here it reopens the one already in use.

For the number I move the parsing into a helper, NodeNumber, which returns an optional int and uses std::from_chars. That function reports an out-of-range value through an error code, so no exception has to be caught. I keep the digit check in front of it, because from_chars accepts a minus sign and would stop quietly at a trailing letter. The separate length test for the bare word "video" is no longer needed, since from_chars refuses an empty range.

I considered keeping oversized numbers and sorting them as text. That would preserve names that the kernel does not give to video nodes, and it would complicate the ordering for no benefit. Skipping them is simpler, and the limit stays where it already was: "video2147483647" is accepted as before, while "video2147483648", which used to throw, is passed over where int has 32 bits.

For the directory read I write the loop out with an explicit iterator and advance it with increment(error). The loop ends at the end of the directory or at the first error, and the function then sorts and returns what it has collected. Returning the partial list is better than returning nothing, because the nodes already read are real and can be opened. A failure to open /dev still gives an empty result. I do not log the read error here, because the capture calls the lister repeatedly while a device is missing and the message could repeat each time.

For the aliases I add WithoutAliases, which resolves each path with std::filesystem::canonical and keeps the first path that leads to a given target. The input is sorted by number, so the lowest-numbered name stands for the node. If someone links /dev/video1 to video4, /dev/video1 stays and /dev/video4 goes, which keeps that webcam at the place in the order it already had.

I apply this filter in Create and Discover and leave ListNodes complete. The lister that the capture receives should still report every name: a user may choose a link explicitly, and the capture may look for that very path when the webcam comes back. How it compares paths still has to be checked, but an unfiltered lister avoids the question. I also keep the filter out of the constructor, which accepts paths for modelled devices that need not exist on the file system.

Two examples show the difference. Suppose /dev holds video0, video2 and video99999999999. At present ListNodes throws as soon as it reaches the last name, in whatever order the directory yields them; afterwards it returns /dev/video0 and /dev/video2. Now suppose /dev holds video0 and a link video20 that points to it. At present Create passes both paths on; afterwards it passes only /dev/video0, and Discover probes only that one.

A link whose target is missing needs some care, because canonical then fails. In that case I compare the path under its own name, so it stays in the list, and opening it fails and is handled just like any other node that does not open. Two broken links have different names, so neither hides the other. An explicit argument is not filtered at all, so "v4l2:/dev/video20" still opens the link the user named.

Callers will notice two things. Discover returns fewer paths on a system with such links, and a plain "v4l2" source has fewer cameras there. Both follow from counting a webcam once. On a system without links or odd names the paths and their order stay as they are, since the pairs are still sorted by number. The comment at the top of the file says how Create and Discover use the listing, so I extend it to mention the links.

ListNodes reads the real /dev, so a test cannot easily plant entries there without privileges. A test can at least pin down that the listing returns without throwing and that its numbers ascend. Where links can be created, it should also check that Discover never returns two paths with the same canonical target, while ListNodes still reports both names. The oversized name deserves the same check in such an environment, next to a normal node that has to survive it.

@@ -2,17 +2,23 @@
  * Finds the webcams among the system's video nodes and hands the chosen one to a capture. The
  * constructor opens and probes each path, keeps the cameras that pass, and builds the capture only
  * afterwards, because it then gives its factory and lister away. Create and Discover both start
- * from ListNodes, but Discover keeps just the paths. Start and Stop pass straight to the capture,
- * whose frames go through the shared exchange.
+ * from ListNodes and leave out links to a node they already have, but Discover keeps just the
+ * paths. The capture's lister is the plain ListNodes, with every name. Start and Stop pass straight
+ * to the capture, whose frames go through the shared exchange.
  */
 #include "platform/camera/v4l2/V4l2Backend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/camera/v4l2/SystemV4l2Device.h"
@@ -23,6 +29,40 @@
 
 std::shared_ptr<V4l2Device> MakeSystemDevice(const std::string&) {
   return std::make_shared<SystemV4l2Device>();
+}
+
+// The N of a "videoN" name. None for any other name, and for a number too large for an int, which
+// no real video node has.
+std::optional<int> NodeNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "video";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size());
+  // Checked first, because from_chars takes a minus sign and stops quietly at a trailing letter.
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  int number = 0;
+  // The bare word "video" leaves no digits, which from_chars refuses as it does a number out of
+  // range.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Leaves out the links to a node that is already in the list: /dev/video20 -> video0 is the same
+// webcam under another name, not a second camera. The name that comes first in `paths` stays.
+std::vector<std::string> WithoutAliases(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  std::set<std::filesystem::path> seen;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::filesystem::path node = std::filesystem::canonical(path, error);
+    // A link that leads nowhere counts under its own name; opening it will tell what is wrong.
+    if (error) node = path;
+    if (seen.insert(std::move(node)).second) distinct.push_back(path);
+  }
+  return distinct;
 }
 
 bool IsRefusal(int error) {
@@ -72,7 +112,10 @@
 }
 
 std::unique_ptr<CameraBackend> V4l2Backend::Create(const std::string& argument, CameraPacing) {
-  const std::vector<std::string> paths = argument.empty() ? ListNodes() : std::vector<std::string>{argument};
+  // Only the search drops aliases: a link named in the argument is used as it is, and the capture's
+  // lister keeps every name, so that it can find such a link again.
+  const std::vector<std::string> paths =
+      argument.empty() ? WithoutAliases(ListNodes()) : std::vector<std::string>{argument};
   auto backend = std::make_unique<V4l2Backend>(paths, &MakeSystemDevice, &ListNodes);
   if (backend->DeviceCount() == 0) {
     Engine::Log::Warning("[Camera] No webcam to use at " +
@@ -85,7 +128,7 @@
 std::vector<std::string> V4l2Backend::Discover() {
   std::vector<std::string> found;
   bool refused = false;
-  for (const std::string& path : ListNodes()) {
+  for (const std::string& path : WithoutAliases(ListNodes())) {
     SystemV4l2Device device;
     if (const int error = device.Open(path)) {
       refused = refused || IsRefusal(error);
@@ -105,16 +148,15 @@
   std::vector<std::pair<int, std::string>> nodes;
   std::error_code error;
   // With an error code, a /dev that cannot be opened gives an empty listing instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-    const std::string name = entry.path().filename().string();
-    // Five characters is the bare word "video", which has no number to parse.
-    if (!name.starts_with("video") || name.size() == 5) continue;
-    const std::string digits = name.substr(5);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+  // exception. A range-based for would still throw when a later read fails, so the loop advances
+  // with the error code too; the nodes read up to the failure are kept.
+  for (std::filesystem::directory_iterator entry("/dev", error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<int> number = NodeNumber(entry->path().filename().string());
+    if (!number) continue;
     // The number comes first in the pair, so video2 sorts before video10, which sorting by name
     // would reverse.
-    nodes.emplace_back(std::stoi(digits), entry.path().string());
+    nodes.emplace_back(*number, entry->path().string());
   }
   std::sort(nodes.begin(), nodes.end());
   std::vector<std::string> paths;
